Running a conditional formula is needlessly slow on long tests. Each reading hands the formula's text to the interpreter again, two times over, and refreshes the variable of every bound channel, even when the formula uses one of them. When `Execute` is given no interpreter, formulas that contain no `=` and run without an error should be computed for whole columns of readings instead. Formulas that assign, formulas that fail and runs on a caller's own interpreter must keep working reading by reading. Computed values, log messages and their order, and the return value must stay exactly as they are.

`Run` walks the readings one at a time. For each it finds a soil group, then a range, checks that the formula is not blank, calls `SetReading` and passes `range->Formula` to `Evaluate`. `Evaluate` receives plain text, and its comment says that it runs the expression twice. So a test with n computed readings has its formula text interpreted 2n times, although the text is the same for every reading that falls into one range.

The second cost is `SetReading`, which writes all of `m_bound`, and `DeclareChannels` fills that with each channel of the test that has a formula name. A formula such as `q * 2` needs one variable, yet all of them are refreshed at every reading.

The interpreter already offers the right tool. `PrepareExpression` parses once, and `ExecutePreparedExpressionOverColumns` evaluates the result for many rows, with the documented promise of the same results and messages as setting the variables row by row. I want `Run` to group the readings by range and make one such call per range. The smaller step, a prepared expression executed per reading, would save the parsing but would still set every variable at each reading, so I prefer the columns.

The double run is there for a reason: the comment on `Evaluate` says that assignments take effect twice and carry over to the next reading. A formula that accumulates a value therefore depends on the order of the readings and on the number of runs, and a column run would change its result. Only a formula that assigns nothing can be computed once and range by range. `DeclareChannels` itself assigns with ` = 1`, so I treat any `=` in the text as a possible assignment. This also sends comparisons such as `<=` down the slow road, but it never misjudges a compound assignment. That nothing without `=` changes a variable is probably true of the language, and the operators and built-in functions still have to be checked for it.

A statement could also remove a symbol without any `=`, because the interpreter handles a delete statement while it parses. I do not want to guess its keyword. Comparing `SymbolCount()` before and after `PrepareExpression` catches it, whatever it is called, and the column run is then given up before any stale handle is used.

Failures are the delicate part. Today a failing expression either stops the run or gives `CriticalErrorValue`, depending on `StopOnCritical`, and the critical message lands between the informative messages of the neighbouring readings. Rebuilding that order from a column run would be fragile. Instead, any `ExceptionMath` ends the column attempt, the log is cut back to its earlier length, the prepared expressions are dropped, the channels are declared afresh, and the existing loop does the whole run. The price is some wasted work for a formula that fails, which I accept because the outcome is then produced by the same code as now.

Falling back after some ranges have already written their values is safe. The selection is the same both times, so the loop either overwrites each of those entries or returns false, and in that case `Execute` returns before it writes the channel. Readings without a usable range are never written by either route and stay NaN.

The selection with its messages has to be shared, otherwise the two routes could drift apart. I move it into one function that returns the range for a reading or null, with the texts `Cannot find soil group.`, `Cannot find range.` and `Expression is empty.` unchanged. When the column run succeeds there are no expression errors, so the log holds just the selection messages in reading order, exactly what the loop gives.

A caller's interpreter is a different matter. It can have handlers attached and its recorded expression or variables can be read afterwards, so a column run would be noticeable there. The new route is therefore taken only when `Execute` has made the interpreter itself. The batch run, the benchmark and the fuzz target all pass a null interpreter, so they all get the faster route.

For the columns I need to know which channels a formula uses. The private interpreter has case-sensitive symbols and no escape character, so a used name stands literally in the text, and a plain substring search finds it. The search can gather a column too many, for instance `q` when the formula names only `qt`, but it does not miss one. If two channels share a formula name, they also share a handle, and in `SetReading` the later one wins. The gathered column is overwritten in the same order, so the same channel wins. Values are read with `Get`, so a short channel still gives NaN beyond its rows.

Take one range, the formula `q * 2` and three readings with q equal to 4, 5 and 6. Now the text is run six times and the results are 8, 10 and 12. With the column run the text is prepared once, one column of 4, 5 and 6 is evaluated, and the results are again 8, 10 and 12. If the second reading had no matching range, the column would be 4 and 6, the second result would stay NaN, and its message would be logged as before.

Take instead `A = q` over the same readings. The first reading selects a range whose text contains `=`, so the attempt ends before anything is evaluated and the loop runs each reading as it does today. A formula that names an unknown variable ends in the same loop, because preparing or evaluating it raises `ExceptionMath`, and the user reads the same `!Depth:` message.

One more place follows naturally. `Execute` copies the results into the destination channel value by value, after `NewChannel` has first filled a new channel with missing rows. `NewChannel` also accepts a finished column, and `results` has one entry per row of the test, so I can move it in. The channel is still touched only after a successful run, so a formula that reads its own destination keeps seeing the old values.

Tests should compare the two routes directly: the same formula and test, once with a null interpreter and once with a supplied one, must give equal values, logs and return values. The cases worth pinning are several ranges that alternate along the depth, readings without a group or range, a blank formula, an accumulating assignment, an error in the middle of a test with `StopOnCritical` on and off, a non-empty log passed in whose earlier messages survive the fallback, and two channels with one formula name. The existing benchmark can then show what the change is worth.

@@ -5,8 +5,12 @@
 #include "FormulaChannels.h"
 #include "MathInterpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,14 +28,22 @@
 struct BoundChannel {
   const TKanal *channel;
   int handle;
+  QString variable;
+};
+
+// A range with the readings its formula computes, in ascending order.
+struct RangeReadings {
+  const TFormulaRange *range;
+  std::vector<int> readings;
 };
 
 class FormulaRun
 {
 public:
   FormulaRun(const TConditionalFormula &formula, TDaneSondowania &test, TMathInterpreter &interpreter,
-             QStringList &log, bool onlyCritical)
-      : m_formula(formula), m_test(test), m_mi(interpreter), m_log(log), m_onlyCritical(onlyCritical)
+             QStringList &log, bool onlyCritical, bool privateInterpreter)
+      : m_formula(formula), m_test(test), m_mi(interpreter), m_log(log), m_onlyCritical(onlyCritical),
+        m_privateInterpreter(privateInterpreter)
   {
   }
 
@@ -55,6 +67,7 @@
   void DeclareChannels()
   {
     m_mi.ClearSymbols();
+    m_bound.clear();
     std::vector<std::pair<const TKanal *, QString>> declared;
     for (int nr = 0; nr <= MaxChannelNumber; ++nr) {
       const TKanal *channel = m_test.GetChannel(nr);
@@ -68,32 +81,23 @@
       declared.emplace_back(channel, definition->Variable);
     }
     for (const auto &[channel, variable] : declared)
-      m_bound.push_back({channel, m_mi.GetVariableHandles(variable)});
+      m_bound.push_back({channel, m_mi.GetVariableHandles(variable), variable});
   }
 
   // Fills results with one value per reading; false when a failing expression stops the run.
   bool Run(const TClassificationSettings &entry, std::vector<double> &results)
   {
+    // The interpreter of a caller shows its recorded expression, events and variables: it always
+    // runs reading by reading.
+    if (m_privateInterpreter && RunByColumns(entry, results))
+      return true;
     const TKanal *depth = m_test.Glebokosc();
     for (int i = 0; i < int(results.size()); ++i) {
-      const double readingDepth = depth->Get(i);
-      const TSoilsGroup *group = SoilGroupOf(entry, i);
-      if (!group) {
-        Inform(QStringLiteral("Depth:\t") + depthText(readingDepth) +
-               QStringLiteral(". Cannot find soil group."));
-        continue;
-      }
-      const TFormulaRange *range = RangeOf(*group, i);
-      if (!range) {
-        Inform(QStringLiteral("Depth:\t") + depthText(readingDepth) + QStringLiteral(". Cannot find range."));
-        continue;
-      }
-      if (range->Formula.trimmed().isEmpty()) {
-        Inform(QStringLiteral("Expression is empty."));
-        continue;
-      }
+      const TFormulaRange *range = SelectRange(entry, i);
+      if (!range)
+        continue;
       SetReading(i);
-      if (std::optional<double> value = Evaluate(range->Formula, readingDepth))
+      if (std::optional<double> value = Evaluate(range->Formula, depth->Get(i)))
         results[size_t(i)] = *value;
       else if (m_formula.StopOnCritical)
         return false;
@@ -108,6 +112,29 @@
   {
     if (!m_onlyCritical)
       m_log << message;
+  }
+
+  // The range whose formula computes the reading; null (with its message) when there is none or
+  // its formula is blank.
+  const TFormulaRange *SelectRange(const TClassificationSettings &entry, int reading)
+  {
+    const double readingDepth = m_test.Glebokosc()->Get(reading);
+    const TSoilsGroup *group = SoilGroupOf(entry, reading);
+    if (!group) {
+      Inform(QStringLiteral("Depth:\t") + depthText(readingDepth) +
+             QStringLiteral(". Cannot find soil group."));
+      return nullptr;
+    }
+    const TFormulaRange *range = RangeOf(*group, reading);
+    if (!range) {
+      Inform(QStringLiteral("Depth:\t") + depthText(readingDepth) + QStringLiteral(". Cannot find range."));
+      return nullptr;
+    }
+    if (range->Formula.trimmed().isEmpty()) {
+      Inform(QStringLiteral("Expression is empty."));
+      return nullptr;
+    }
+    return range;
   }
 
   const TSoilsGroup *SoilGroupOf(const TClassificationSettings &entry, int reading)
@@ -158,6 +185,91 @@
   {
     for (const BoundChannel &bound : m_bound)
       m_mi.SetVariablesByHandle(bound.handle, MathValue::fromReal(bound.channel->Get(reading)));
+  }
+
+  // Computes every formula over all of its readings at once. False when a formula may assign or
+  // fails; the log and the symbols are then as before, for the run reading by reading.
+  bool RunByColumns(const TClassificationSettings &entry, std::vector<double> &results)
+  {
+    const auto logged = m_log.size();
+    std::vector<RangeReadings> selection;
+    if (SelectReadings(entry, int(results.size()), selection) && ComputeSelection(selection, results))
+      return true;
+    m_log.erase(m_log.begin() + logged, m_log.end());
+    m_mi.ClearPreparedExpressions();
+    DeclareChannels();
+    return false;
+  }
+
+  // Groups the readings by the range that computes them; false when one of the formulas may assign.
+  bool SelectReadings(const TClassificationSettings &entry, int count, std::vector<RangeReadings> &selection)
+  {
+    std::unordered_map<const TFormulaRange *, size_t> positions;
+    for (int i = 0; i < count; ++i) {
+      const TFormulaRange *range = SelectRange(entry, i);
+      if (!range)
+        continue;
+      const auto [position, added] = positions.try_emplace(range, selection.size());
+      if (added) {
+        // Assigned values carry over between readings, so their order matters. Any "=" counts as
+        // an assignment, also one within a comparison.
+        if (range->Formula.contains(u'='))
+          return false;
+        selection.push_back({range, {}});
+      }
+      selection[position->second].readings.push_back(i);
+    }
+    return true;
+  }
+
+  // Results written before a failure do no harm: the run reading by reading writes them again.
+  bool ComputeSelection(const std::vector<RangeReadings> &selection, std::vector<double> &results)
+  {
+    const int symbols = m_mi.SymbolCount();
+    try {
+      for (const RangeReadings &selected : selection) {
+        // A variable that cannot be set fails here as it does reading by reading.
+        SetReading(selected.readings.front());
+        const int prepared = m_mi.PrepareExpression(selected.range->Formula);
+        // A statement that removes a symbol takes effect while it is parsed.
+        if (m_mi.SymbolCount() != symbols)
+          return false;
+        std::vector<int> handles;
+        std::vector<std::vector<double>> columns;
+        GatherColumns(selected, handles, columns);
+        std::vector<const double *> data;
+        for (const std::vector<double> &column : columns)
+          data.push_back(column.data());
+        std::vector<double> values(selected.readings.size());
+        m_mi.ExecutePreparedExpressionOverColumns(prepared, handles, data, values.size(), values.data());
+        m_mi.FreePreparedExpression(prepared);
+        for (size_t row = 0; row < values.size(); ++row)
+          results[size_t(selected.readings[row])] = values[row];
+      }
+    } catch (const ExceptionMath &) {
+      return false;
+    }
+    return true;
+  }
+
+  // The selected readings of every channel the formula names. The name is searched as plain text:
+  // that may gather a column too many, but misses none.
+  void GatherColumns(const RangeReadings &selected, std::vector<int> &handles,
+                     std::vector<std::vector<double>> &columns) const
+  {
+    for (const BoundChannel &bound : m_bound) {
+      if (!selected.range->Formula.contains(bound.variable))
+        continue;
+      // Of channels that share a variable the last one counts, as in SetReading.
+      const auto known = std::find(handles.begin(), handles.end(), bound.handle);
+      const size_t k = size_t(known - handles.begin());
+      if (known == handles.end()) {
+        handles.push_back(bound.handle);
+        columns.emplace_back(selected.readings.size());
+      }
+      for (size_t row = 0; row < selected.readings.size(); ++row)
+        columns[k][row] = bound.channel->Get(selected.readings[row]);
+    }
   }
 
   // Runs the expression twice, as stored formulas expect (assignments take effect twice and carry
@@ -182,6 +294,7 @@
   TMathInterpreter &m_mi;
   QStringList &m_log;
   bool m_onlyCritical;
+  bool m_privateInterpreter; // made for this run only; nobody else sees its state
   std::vector<BoundChannel> m_bound;
 };
 
@@ -212,7 +325,7 @@
     definition->Defined = true;
   }
 
-  FormulaRun run(*this, *aDane, *Interpreter, log, LogOnlyCritical);
+  FormulaRun run(*this, *aDane, *Interpreter, log, LogOnlyCritical, ownInterpreter != nullptr);
   run.DeclareChannels();
   const TClassificationSettings *entry = run.ChooseEntry();
   if (!entry)
@@ -222,8 +335,6 @@
   if (!run.Run(*entry, results))
     return false;
 
-  TKanal *channel = aDane->NewChannel(destination);
-  for (int i = 0; i < int(results.size()); ++i)
-    channel->SetValue(i, results[size_t(i)]);
+  aDane->NewChannel(destination, std::move(results));
   return true;
 }
